Some checks in the report tests cannot fail for the reason they claim. A post without a guid, a post with a zero operation id and feedback with a zero product id are all expected to give -1, but the fake server's own reply at that point already leads to -1. An operation that lost its refusal would still pass.

Refusals by the user log post, the downloader query, the log report and the feedback call should be proven against a server that would accept the request, with nothing sent. The empty-reply failure of a post should be shown on a request that really goes out.

The weak spot is in how the refusal checks are set up, not in the operations. PostUserLog gives -1 in two different situations: it declines the arguments itself, or it sends the request and the reply is empty. The test looks only at the return value. When the fake is answering with an empty reply, the two situations cannot be told apart.

The end of PostUserLogSendsEveryFieldWithValuesEncoded shows this most clearly. It sets the /AddUserLog answer to status 200 with an empty body and then makes three calls, all expected to give -1. The first is meant to fail because of the empty reply. The second passes operation id 0, and the third passes software id 0 with null strings. Suppose the check for a zero operation id disappeared from PostUserLog. The call with id 0 would go out, receive the empty reply and still return -1, so the test would stay green.

The opening call of the same test has the same flaw. The post with operation id 10202 is commented as failing because there is no guid yet, but the "ok" answer is set only after GetUserIdentity has run. The report fake starts with status 200 and an empty body, so a post that wrongly went out at this point would probably return -1 as well. If the "ok" answer is in place before that first call, a wrongly sent post gets a reply that counts as success, and the expected -1 then has to come from the missing guid.

For the refusals at the end I set the answer back to "ok" before the calls with a zero operation id and a zero software id. With the check lost, PostUserLog(0, ...) gives -1 under the present lines, because the reply is empty. Under the new lines it would give 0 and the assertion would fail. I also want the number of /AddUserLog requests to stay the same across these calls, because -1 alone does not show that nothing was sent.

A plain count on the report fake would be the shortest way, but that fake also serves the discovery file, so an unrelated request could disturb the number. I prefer a small local helper, CountOf, which counts the recorded requests whose target starts with a given path. This is the same prefix rule that answerPath uses to choose an answer, so the count covers the requests that the answer applies to. Feedback has a fake of its own, so its plain count() is enough there.

The empty-reply check has the opposite weakness. Its call passes an empty result, version and e-mail, so a refusal of empty texts would satisfy it without any request. I keep that call and put another before it, with the arguments that the test already posts successfully. That one must return -1 and must also raise the /AddUserLog count. I ask only for an increase, not for exactly one request, because the number of attempts after an empty reply is not something this test should fix.

The feedback checks need the same treatment. Nothing beside the two refusal calls sets the fake's answer, so it is whatever the earlier cases left behind, which is probably a failing one. I set it to status 200 with "status":200 in the body first. SendFeedback(0, "", "", "", "x", "") then has to return -1 against a server that would accept it. These calls also leave most fields empty, so I add variants that differ from a complete ticket in just the product id or just the content.

Two other places need less. The query test checks the zero software id for QueryTools but not for QueryDownloader, so I give /QueryDownloader a good reply and expect -1 with the count still at 3. A valid query then returns 0, hands out "<downloader/>" and brings the count to 4. ReportLog(0, "", "", "") gets a companion call with all its texts filled in, and the number of /ReportLog requests must not move across the two calls.

Each accepting setup could itself go wrong, for example through a mistyped path, and the check would then be hollow again. I therefore end the post, query and feedback parts with a valid call that must return 0 and add one request. For the post, this call differs from one of the refused ones only in the operation id, 7 instead of 0, so the pair pins the refusal to that argument.

I leave the software id alone in one respect. The existing comment speaks of a zero software id with null strings, so I keep that call as it is and do not claim that a zero software id with filled-in texts is refused. All existing assertions stay, and the comments beside them now say that refused calls send nothing. The new expectations rest on the refusals that the present comments already state, so they should hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -10,11 +10,20 @@
 using Reports = WebLogFixture;
 using qmtest::ParamOf;
 
-// Before any identity exists there is no guid, so the post fails with -1.
+// How many recorded requests have a target that starts with `path`: the rule answerPath matches by.
+std::size_t CountOf(const qmtest::FakeService& service, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& r : service.requests()) n += r.target.rfind(path, 0) == 0;
+  return n;
+}
+
+// Before any identity exists there is no guid, so the post fails with -1 and sends nothing, even
+// though the server would accept it.
 TEST_F(Reports, PostUserLogSendsEveryFieldWithValuesEncoded) {
+  fakes.report.answerPath("/AddUserLog", 200, "ok");
   EXPECT_EQ(log->PostUserLog(10202, 1, "r&d=1", 33, 2, 4, "1.0 beta", "a+b@x.org", 0, 0), -1);  // no guid yet
+  EXPECT_EQ(CountOf(fakes.report, "/AddUserLog"), 0u);
   ASSERT_EQ(log->GetUserIdentity(nullptr, nullptr), 0);
-  fakes.report.answerPath("/AddUserLog", 200, "ok");
   // The reply "ok" makes the post succeed. The target starts with the user id, OP_ID and
   // SoftWareID padded to eight digits, and the e-mail escaped (+ as %2B, @ as %40). ParamOf
   // decodes the other values for comparison.
@@ -35,11 +44,21 @@
   // The end-of-use report came within a second of the start: a use time of 0 is sent as nothing.
   EXPECT_NE(target.find("&UseTime=&"), std::string::npos);
   fakes.report.answerPath("/AddUserLog", 200, "");
-  // An empty reply makes the post fail. A zero operation id, or a zero software id with null
-  // strings, also gives -1.
+  // An empty reply makes the post fail, although the same fields were accepted above and are sent.
+  std::size_t before = CountOf(fakes.report, "/AddUserLog");
+  EXPECT_EQ(log->PostUserLog(7, 1, "r&d=1 #2", 33, 2, 4, "1.0 beta", "a+b@x.org", 5, 6), -1);
+  EXPECT_GT(CountOf(fakes.report, "/AddUserLog"), before);
   EXPECT_EQ(log->PostUserLog(7, 1, "", 33, 2, 4, "", "", 0, 0), -1);  // an empty reply is a failure
+  // A zero operation id, or a zero software id with null strings, also gives -1 and sends nothing.
+  // The server accepts posts again here, so the -1 cannot come from its reply.
+  fakes.report.answerPath("/AddUserLog", 200, "ok");
+  before = CountOf(fakes.report, "/AddUserLog");
   EXPECT_EQ(log->PostUserLog(0, 1, "", 33, 2, 4, "", "", 0, 0), -1);
+  EXPECT_EQ(log->PostUserLog(0, 1, "r&d=1 #2", 33, 2, 4, "1.0 beta", "a+b@x.org", 5, 6), -1);
   EXPECT_EQ(log->PostUserLog(7, 1, nullptr, 0, 2, 4, nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(CountOf(fakes.report, "/AddUserLog"), before);
+  EXPECT_EQ(log->PostUserLog(7, 1, "r&d=1 #2", 33, 2, 4, "1.0 beta", "a+b@x.org", 5, 6), 0);
+  EXPECT_EQ(CountOf(fakes.report, "/AddUserLog"), before + 1);
 }
 
 // QueryTools passes the reply text out, and builds LanguageId and SoftWareID padded to eight
@@ -62,6 +81,15 @@
             "/QueryDownloader?LanguageId=00000001&SoftWareID=00000012&SiteID=00000003");
   EXPECT_EQ(log->QueryTools(&reply, 0, 1), -1);
   EXPECT_EQ(fakes.report.count() - before, 3u);
+
+  // QueryDownloader refuses a zero software id as well, even when the server has a good reply. A
+  // valid query then gets that reply at the first try.
+  fakes.report.answerPath("/QueryDownloader", 200, "<downloader/>");
+  EXPECT_EQ(log->QueryDownloader(&reply, 0, 1, 3), -1);
+  EXPECT_EQ(fakes.report.count() - before, 3u);
+  ASSERT_EQ(log->QueryDownloader(&reply, 12, 1, 3), 0);
+  EXPECT_STREQ(reply, "<downloader/>");
+  EXPECT_EQ(fakes.report.count() - before, 4u);
 }
 
 // The content is form encoded: a space becomes +, : becomes %3A, & becomes %26, = becomes %3D and
@@ -73,7 +101,11 @@
   EXPECT_NE(target.find("&Content=it+broke%3A+a%26b%3Dc+100%25&"), std::string::npos) << target;
   EXPECT_EQ(ParamOf(target, "UploadID"), "up 1");
   EXPECT_EQ(ParamOf(target, "OutIP"), "203.0.113.7");
+  // The zero id is refused before anything is sent, whether or not the texts are filled in.
+  const std::size_t before = CountOf(fakes.report, "/ReportLog");
   EXPECT_EQ(log->ReportLog(0, "", "", ""), -1);
+  EXPECT_EQ(log->ReportLog(0, "me@x", "it broke: a&b=c 100%", "up 1"), -1);
+  EXPECT_EQ(CountOf(fakes.report, "/ReportLog"), before);
 }
 
 // Success needs HTTP 200 and a reply holding "status":200 with no space before the number. The
@@ -95,9 +127,17 @@
   const auto req = fakes.feedback.requests().back();
   EXPECT_EQ(req.target, "/api/v1/ticket/feedback");
   EXPECT_EQ(req.body, "product_id=00000008&useremail=u%40x&content=a%26b&log_id=L1&version=2.0&subject=Sub+ject");
-  // A zero product id, or null content, gives -1.
+  // A zero product id, or null content, gives -1 and sends nothing. The last case above left a
+  // failing answer, so the server is set to accept first: the -1 must not come from its reply.
+  fakes.feedback.answer(200, "{\"status\":200}");
+  const std::size_t before = fakes.feedback.count();
   EXPECT_EQ(log->SendFeedback(0, "", "", "", "x", ""), -1);
+  EXPECT_EQ(log->SendFeedback(0, "2.0", "u@x", "Sub ject", "a&b", "L1"), -1);
   EXPECT_EQ(log->SendFeedback(8, "", "", "", nullptr, ""), -1);
+  EXPECT_EQ(log->SendFeedback(8, "2.0", "u@x", "Sub ject", nullptr, "L1"), -1);
+  EXPECT_EQ(fakes.feedback.count(), before);
+  EXPECT_EQ(log->SendFeedback(8, "2.0", "u@x", "Sub ject", "a&b", "L1"), 0);
+  EXPECT_EQ(fakes.feedback.count(), before + 1);
 }
 
 // A 200 reply starting with GIF89a gives 0, other text gives -3, an empty reply gives -1, and a
